Several compatibility cases cannot tell the source cluster from the target. The single-server case switches both sides at once, the master-version mismatch uses a source that already disagrees with itself, and the case without masters covers only an empty target. A rule that reads the wrong side would still pass. Please pin down a single server on either side, a target with more DB servers, master versions that differ only between the sides, masters missing on the source, source data that fits on the target's disk, and a missing free-space figure on either side. The rules themselves stay as they are.

The compatibility rules are directional: they take a source and a target, and most messages name the side at fault. A case is therefore only useful if it fails when a rule looks at the wrong side. Several of the present cases do not have that property, so the fault lies in the choice of inputs and not in the expected texts. The rules can stay untouched, and the work belongs in the tests alone.

The clearest example is "single servers". It sets `s.IsCluster` and `t.IsCluster` to false together and expects one error for the source and one for the target. A rule that tested the source's flag twice, once for each message, would produce exactly these two errors and pass. If only the source is a single server, that faulty rule still gives two errors, while the expected result holds just the source message. The mirrored input gives no error under the faulty rule, although the target message is expected.

I keep the combined case, because it shows that the first message does not suppress the second. I rename it to "single servers on both sides", so that its trace cannot be confused with the two one-sided cases. Those expect the same texts that the combined case already fixes, so they assume no new wording.

The DB server rule has a similar blind spot around direction. "fewer DB servers" lowers the target to 2 and expects an error that contrasts 3 with 2. A rule that reported any difference in the counts would pass that case too. With a target of 5 servers, such a rule would claim that the source has more servers, 3 against 5, which is plainly wrong. The right answer for a larger target is an empty result, and I want that stated.

The master versions need more thought. The existing mismatch gives the source 2.19.1 and 2.18.0, and the target 2.19.3. The comment there says that the mixed source is enough for an error. That makes it a good test of a mixed side, but a rule that examined the source's masters alone would pass it as well. What is missing is a pair of sides that each agree with themselves and still disagree with each other.

For that I use one master per side: 2.19.1 on the source, and on the target first 2.18.0 and then 3.19.1. The first pair differs in the minor version, and the second differs in the major version while the minor stays 19. The header describes acceptable versions as having the same major and the same minor version, so both pairs have to be rejected. A rule that looked at one side only would find a single version there and report nothing.

I put this into a test of its own instead of the table, because the same checks then run for both target versions. It requires no warnings and exactly one error, and that error has to contain the bracketed target version after the bracketed source version. The order matters: a message that swapped the sides would carry the right numbers and still mislead the reader. The comment of the mixed case gets a pointer to this test, so a reader sees why the two are separate.

The position check needs a little care. `find` returns `npos` when the text is absent, and `npos` is larger than any real position, so comparing the two positions alone would accept a message without the target version. I therefore assert first that the target version is found. After that, a missing source version fails the comparison by itself, since its `npos` cannot be smaller than a real position. The number of errors is asserted before the first element is read, so an empty list ends the test cleanly.

"no masters on one side" gives the source a master at 1.0.0 and leaves the target without any. The opposite arrangement deserves the same answer, since there is nothing to compare in either direction. A rule that guarded only against an empty target and then took the source's first master would read past the end of an empty list. I name the two cases after the side that lacks masters, and both expect an empty result.

For disk space, the existing figures give a source with 800 GB in use and a target with 500 GB free. I also want a case with four known figures in which the data fits: the same source against 900 GB free out of 2000 GB. The result must be empty. This input also separates usage from capacity, because a rule that compared the source's total of 1000 GB with the 900 GB would warn. I choose 900 and not exactly 800, since the behaviour at equality is a separate question that I do not want to settle here.

Missing figures are the other half of the disk rule. If the source's free space is unknown and were taken as 0, the whole 1000 GB would count as used and exceed the 500 GB on the target. If the target's free space were taken as 0, the 800 GB in use would exceed it. In both situations a guard that checked only the other side would let a false warning through, so each gets its own case with an empty expectation. The rule probably checks all four figures together, and these cases hold it to that.

All of these inputs go through `CompareClusterConfigurations` and not through the separate rule functions. This way a message that lands in the wrong list, or an extra one from another rule, also fails. Each input starts from the same equal clusters and changes only the fields it is about. The opening comment of the file describes what the tests cover, so it has to mention the one-sided cases and the master versions as well.

@@ -2,8 +2,9 @@
  * Runs the compatibility rules through CompareClusterConfigurations on pairs of configurations
  * built in memory. Each case starts from two equal clusters that produce no messages, changes a
  * few fields and compares the complete result, so an unexpected extra message fails as surely as a
- * missing one. Further tests cover the force flag, the JSON form of an empty result and the
- * writing of sizes.
+ * missing one. Rules that hold source against target also have cases in which one side alone
+ * changes. Further tests cover master versions that differ between the sides, the force flag, the
+ * JSON form of an empty result and the writing of sizes.
  */
 #include "services/syncmaster/compatibility.h"
 
@@ -69,6 +70,13 @@
        },
        {.Errors = {"target cluster is unipart model, but source cluster is not unipart model, and it has collection "
                    "with multiple shards"}}},
+      {"more DB servers",
+       [](auto&, auto& t) {
+         // The counts differ here as well, but a larger target is no obstacle. Only a source with
+         // more servers than the target is reported.
+         t.DBServersCount = 5;
+       },
+       {}},
       {"fewer DB servers", [](auto&, auto& t) { t.DBServersCount = 2; },
        {.Errors = {R"(source cluster has more "3" DB servers than target cluster "2")"}}},
       {"fewer DB servers, unipart on both sides",
@@ -85,7 +93,13 @@
        {.Errors = {R"(source cluster has more "3" DB servers than target cluster "1")",
                    "source cluster uses collections with replication factor 2, but target cluster can support only 1 "
                    "(number of DB Servers)"}}},
-      {"single servers",
+      // Each flag alone must give the one message about its own side. With both flags off, as in the
+      // third case, a rule that read one side twice would give the same two messages.
+      {"a single server as source", [](auto& s, auto&) { s.IsCluster = false; },
+       {.Errors = {R"(source cluster must be type of "cluster")"}}},
+      {"a single server as target", [](auto&, auto& t) { t.IsCluster = false; },
+       {.Errors = {R"(target cluster must be type of "cluster")"}}},
+      {"single servers on both sides",
        [](auto& s, auto& t) { s.IsCluster = t.IsCluster = false; },
        {.Errors = {R"(source cluster must be type of "cluster")", R"(target cluster must be type of "cluster")"}}},
       {"a shared master",
@@ -99,7 +113,8 @@
       {"master versions 2.19.1 and 2.18.0 against 2.19.3",
        [](auto& s, auto& t) {
          // The source is mixed in itself, which is enough for an error although its first master
-         // matches the target's 2.19.3.
+         // matches the target's 2.19.3. Sides that differ while each agrees with itself have a test
+         // of their own below.
          s.MastersInfo = Masters({{"m1", "2.19.1"}, {"m2", "2.18.0"}});
          t.MastersInfo = Masters({{"m3", "2.19.3"}});
        },
@@ -111,7 +126,9 @@
          t.MastersInfo = Masters({{"m3", "2.19.7"}, {"m4", "2.19.1"}});
        },
        {}},
-      {"no masters on one side", [](auto& s, auto&) { s.MastersInfo = Masters({{"m1", "1.0.0"}}); }, {}},
+      // There is nothing to compare when one side has no masters, whichever side that is.
+      {"no masters on the target", [](auto& s, auto&) { s.MastersInfo = Masters({{"m1", "1.0.0"}}); }, {}},
+      {"no masters on the source", [](auto&, auto& t) { t.MastersInfo = Masters({{"m1", "1.0.0"}}); }, {}},
       {"disk: 1 TB total, 200 GB free against 500 GB free",
        [](auto& s, auto& t) {
          // 1000 GB total less 200 GB free makes 800 GB in use, more than the 500 GB free on the
@@ -129,6 +146,33 @@
          // The target's total is left unset. One missing figure out of four silences the rule,
          // though the other numbers are those of the case above.
          t.DiskSpaceFree = 500 * kGB;
+       },
+       {}},
+      {"disk: the source's free space missing",
+       [](auto& s, auto& t) {
+         // Taken as 0, the missing figure would make the whole 1000 GB count as used, more than the
+         // 500 GB free on the target.
+         s.DiskSpaceTotal = 1000 * kGB;
+         t.DiskSpaceTotal = 2000 * kGB;
+         t.DiskSpaceFree = 500 * kGB;
+       },
+       {}},
+      {"disk: the target's free space missing",
+       [](auto& s, auto& t) {
+         // Taken as 0, the missing figure would be less than the 800 GB in use on the source.
+         s.DiskSpaceTotal = 1000 * kGB;
+         s.DiskSpaceFree = 200 * kGB;
+         t.DiskSpaceTotal = 2000 * kGB;
+       },
+       {}},
+      {"disk: 800 GB in use against 900 GB free",
+       [](auto& s, auto& t) {
+         // All four figures are known and the data fits. The source's total of 1000 GB would not
+         // fit, but only the part in use counts.
+         s.DiskSpaceTotal = 1000 * kGB;
+         s.DiskSpaceFree = 200 * kGB;
+         t.DiskSpaceTotal = 2000 * kGB;
+         t.DiskSpaceFree = 900 * kGB;
        },
        {}},
   };
@@ -141,6 +185,25 @@
   }
 }
 
+TEST(Compatibility, MasterVersionsAreComparedAcrossTheSides) {
+  // Each side holds a single version, so only the comparison of source with target can find the
+  // difference: first one in the minor version, then one in the major version.
+  for (const char* version : {"2.18.0", "3.19.1"}) {
+    SCOPED_TRACE(version);
+    auto s = Cluster(), t = Cluster();
+    s.MastersInfo = Masters({{"m1", "2.19.1"}});
+    t.MastersInfo = Masters({{"m2", version}});
+    const SyncCompatibility got = CompareClusterConfigurations(s, t, log::Logger());
+    EXPECT_TRUE(got.Warnings.empty());
+    ASSERT_EQ(got.Errors.size(), 1u);
+    // The message names the source's versions first and the target's after them.
+    const auto sourceAt = got.Errors[0].find("[2.19.1]");
+    const auto targetAt = got.Errors[0].find(std::string("[") + version + "]");
+    ASSERT_NE(targetAt, std::string::npos);
+    EXPECT_LT(sourceAt, targetAt);
+  }
+}
+
 TEST(Compatibility, ForceOverrulesWarningsOnly) {
   SyncCompatibility warningsOnly{.Warnings = {"w"}};
   EXPECT_TRUE(warningsOnly.IsCompatible(true));
